make_fuzz_seeds is all or nothing. It accepts only a folder, so refreshing one target's seeds means rewriting every corpus. A failure in one target also stops the run: if the converter refuses a seed, the stringheap corpus is never written.

I want to be able to name targets after the folder, by their corpus folder names. Only those should be written, and an unknown name should be refused before anything is written. A failing target should be reported by name without holding back the others, and the exit code should still be nonzero. A call with just the folder must keep writing everything.

The generator treats its five corpora as one job. `main` insists on `argc == 2`, then calls `StringSeeds`, `StreamSeeds`, `ConversionSeeds` and `HeapSeeds` in that order and returns 0. There is no way to ask for one corpus, and there is no point between the calls where a failure could be contained.

The second problem follows from how failures are signalled. `Seed::Length`, `Corpus::Add` and `Wrap` each print a line and call `std::exit(1)`. The call that matters most is in `Wrap`, because it runs real library and converter code: if `ConvertWavToXsnd` returns a message, the process ends there. `HeapSeeds` comes after `ConversionSeeds`, so a converter regression leaves the stringheap corpus unwritten, although that corpus does not depend on the converter at all.

Two failures in the same area are handled worse. When `stream.Open` fails, `Wrap` returns an empty string, and `moved.insert(131, ...)` then raises `std::out_of_range` on that empty string. Nothing in `main` catches it, so the program terminates without saying which file could not be opened. `Wrap` also writes `seed.wav` without checking the result, so a full disk would only show up later as something else.

The plan is to let the helpers throw `std::runtime_error` and to catch once per target. Each `std::exit(1)` becomes a throw with the same wording minus the program prefix, and a small function around each target prints `make_fuzz_seeds: <target>: <reason>` and returns false. Catching `const std::exception&` also covers `fs::filesystem_error` from `create_directories`, the `std::out_of_range` above and `std::bad_alloc`, all of which escape `main` today.

I consider returning `bool` from every helper instead, but `Seed` is a chained builder. `Length` returns `Seed&` so that calls can be strung together, and a boolean would break that style in every seed. Moving `HeapSeeds` ahead of the conversions would hide the one case I can name and leave the coupling in place. Exceptions leave the seed definitions themselves untouched.

For selection, I put the targets in a table of name and function, in the order they are written now. The names are the folder names that the corpora already use: `string`, `filestream`, `wav_to_xsnd`, `xsnd_to_wav` and `stringheap`. `ConversionSeeds` fills two folders, so it has to become two functions. The split is clean, because the WAVE half only loops over `WaveSeeds()`, while the other half is the only one that calls `Wrap`. As a result, asking for `wav_to_xsnd` no longer runs the converter in the generator.

Every name is checked before the first corpus is started. With the present lines, `make_fuzz_seeds seeds stringheap` has `argc` equal to 3, prints the usage line and returns 2. With the new lines it writes `seeds/stringheap/` and returns 0. A mistyped `make_fuzz_seeds seeds strings` reports `unknown target strings`, prints the usage with the list of names and returns 2, with no folder created. The loop runs over the table rather than the arguments, so a name given twice is written once and the order stays fixed.

The failing case, with only a folder given, looks like this. Suppose `ConvertWavToXsnd` refuses the first wave it is handed. Today the output is `make_fuzz_seeds: wrapping failed: ...`, the exit code is 1, and `HeapSeeds` never runs. Afterwards the line reads `make_fuzz_seeds: xsnd_to_wav: wrapping failed: ...`, `HeapSeeds` still runs, and the exit code is still 1. The target name inside the message is a visible difference, and it is needed now that one run can report several failures.

If the program is to claim that a corpus is complete, the write check has to be sound. `Corpus::Add` tests `out` straight after `write`, but these inputs are small and may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure is lost. Closing the stream before the test sends the bytes out first, and `close()` sets the fail bit when that goes wrong. `Wrap` needs the same check for `seed.wav`, so both use one helper, `WriteBytes`.

The temporary `wrapping` folder needs care too. Today `fs::remove_all(work)` is reached only when both calls of `Wrap` return, and `std::exit` skips it. Once the run carries on after a failure, a leftover `wrapping` folder beside the corpora would look like a sixth target. A small struct whose destructor removes the folder covers both ways out. It uses the `std::error_code` overload, since a destructor must not throw, so a folder that cannot be removed is now left in place silently instead of raising an exception.

Within `Wrap`, the stream is closed before the message is examined, so a refusal does not leave `seed.wav` open while the folder is being removed. A failed `Open` now throws with the path, and so does an output file that cannot be opened for reading, instead of letting an empty string reach the edits at fixed offsets further on.

A target that fails part way keeps the seeds it has already written. I leave that alone: those files are valid inputs, and the folder may also hold inputs that a fuzzer has added, so clearing it would be the wrong default. The exit code and the message tell the caller that the corpus is incomplete, and the opening comment describes the exit codes.

Compatibility rests on the folder-only call. It still selects every target, in the same order, and the seed names and contents do not change. A build step that passes just the folder therefore gets the same files and exit code 0. The usage text grows, but the exit code for a wrong call stays 2.

A test should pin down four things. A folder-only run creates all five folders and leaves no `wrapping` behind. A run naming `stringheap` creates that folder alone. An unknown name returns 2 and creates nothing, even when a valid name precedes it. For isolation, placing a regular file where `<folder>/string` should go makes `create_directories` fail for that target. The run should then return 1, name `string` on stderr, and still fill the other four folders.

@@ -1,18 +1,27 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds <folder> fills <folder>/<target>/
 // with small inputs that walk each target through its main roads. Every byte comes from here;
 // no outside file is used.
+//
+// make_fuzz_seeds <folder> <target>... writes only the corpora of the targets named, by their
+// folder names, and leaves the other folders alone. A target whose seeds cannot be made is
+// reported and does not keep the others from being written. The exit code is 0 when every corpus
+// asked for is complete, 1 when one is not, 2 for a wrong call (nothing is written then).
 #include "conversions.h"
 #include "fuzz_ops.h"
 #include "ve_filestream.h"
 #include "ve_stream.h"
 #include "ve_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +45,7 @@
     Seed& Length(uint32_t value, uint32_t limit)
     {
         if (value > limit)
-        {
-            std::fprintf(stderr, "make_fuzz_seeds: length %u above its limit %u\n", value, limit);
-            std::exit(1);
-        }
+            throw std::runtime_error("length " + std::to_string(value) + " above its limit " + std::to_string(limit));
         return Byte(3).U32(value);
     }
     Seed& Raw(const std::string& bytes)
@@ -57,6 +63,16 @@
     std::string m_bytes;
 };
 
+// Writes a whole file; throws std::runtime_error when its bytes did not all reach it.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // sends what is still buffered, so that the check sees that fail too
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 class Corpus
 {
 public:
@@ -65,16 +81,7 @@
         fs::create_directories(m_folder);
     }
 
-    void Add(const std::string& name, const std::string& bytes)
-    {
-        std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-        {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (m_folder / name).string().c_str());
-            std::exit(1);
-        }
-    }
+    void Add(const std::string& name, const std::string& bytes) { WriteBytes(m_folder / name, bytes); }
     void Add(const std::string& name, const Seed& seed) { Add(name, seed.Bytes()); }
 
 private:
@@ -409,29 +416,37 @@
     };
 }
 
-// Runs ConvertWavToXsnd on a file as the tool would, and returns the file it wrote.
+// The folder Wrap works in, removed again however the work ends.
+struct WorkFolder
+{
+    const fs::path path;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs ConvertWavToXsnd on a file as the tool would, and returns the file it wrote; throws
+// std::runtime_error when the conversion, or a file it needs, fails.
 std::string Wrap(const fs::path& folder, const std::string& wave)
 {
     const fs::path input = folder / "seed.wav";
     const fs::path output = folder / "seed._xsnd";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-    }
+    WriteBytes(input, wave);
     fs::remove(output);
     vCFileStream stream;
     if (!stream.Open(vCString(input.string().c_str()), vEOpenMode_Read))
-        return std::string();
+        throw std::runtime_error("wrapping failed: cannot open " + input.string());
     unsigned char magic[4];
     stream.Read(magic, 4);
     const vCString message = ConvertWavToXsnd(stream);
     stream.Close();
     if (message.GetLength() != 0)
-    {
-        std::fprintf(stderr, "make_fuzz_seeds: wrapping failed: %s\n", message.GetText());
-        std::exit(1);
-    }
+        throw std::runtime_error(std::string("wrapping failed: ") + message.GetText());
     std::ifstream in(output, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("wrapping failed: cannot read " + output.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -441,18 +456,20 @@
     return bytes;
 }
 
-void ConversionSeeds(const fs::path& root)
+void WavToXsndSeeds(const fs::path& root)
 {
     Corpus wavCorpus(root, "wav_to_xsnd");
     for (const auto& seed : WaveSeeds())
         wavCorpus.Add(seed.first, seed.second);
-
+}
+
+void XsndToWavSeeds(const fs::path& root)
+{
     Corpus xsndCorpus(root, "xsnd_to_wav");
-    const fs::path work = root / "wrapping";
-    fs::create_directories(work);
-    const std::string small = Wrap(work, Wave(Fmt(1, 22050, 16) + Chunk("data", PatternBytes(200, 20))));
-    const std::string large = Wrap(work, Wave(Fmt(2, 44100, 16) + Chunk("data", PatternBytes(10000, 21))));
-    fs::remove_all(work);
+    const WorkFolder work{root / "wrapping"};
+    fs::create_directories(work.path);
+    const std::string small = Wrap(work.path, Wave(Fmt(1, 22050, 16) + Chunk("data", PatternBytes(200, 20))));
+    const std::string large = Wrap(work.path, Wave(Fmt(2, 44100, 16) + Chunk("data", PatternBytes(10000, 21))));
 
     std::string moved = small; // a property block of another length: the payload 77 bytes later
     moved.insert(131, PatternBytes(77, 22));
@@ -549,19 +566,76 @@
     corpus.Add("null-blocks", nulls);
 }
 
+// --- the targets ----------------------------------------------------------------------------
+
+struct Target
+{
+    const char* name; // the folder its function fills
+    void (*writeSeeds)(const fs::path& root);
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"string", StringSeeds},
+    {"filestream", StreamSeeds},
+    {"wav_to_xsnd", WavToXsndSeeds},
+    {"xsnd_to_wav", XsndToWavSeeds},
+    {"stringheap", HeapSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// Writes one corpus; false, with the reason on stderr, when it could not be completed. The seeds
+// written before the failure stay.
+bool WriteCorpus(const Target& target, const fs::path& root)
+{
+    try
+    {
+        target.writeSeeds(root);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", target.name, error.what());
+        return false;
+    }
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path root(argv[1]);
-    StringSeeds(root);
-    StreamSeeds(root);
-    ConversionSeeds(root);
-    HeapSeeds(root);
-    return 0;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsTarget(name))
+        {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            return Usage();
+        }
+
+    bool complete = true;
+    for (const Target& target : kTargets)
+    {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted && !WriteCorpus(target, root))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
